Each of the six tracker message handlers spells out the same steps by hand: compare the payload length, read the fields in wire order, and copy the message time. The four that carry a sensor number also repeat its check. Nothing ties the expected length to the fields that are read, so a forgotten or extra field still compiles and yields wrong values. The shared steps should exist once per message layout, and a field list that does not fill the payload should fail the build. Accepted messages, diagnostics, return values and what handlers receive must stay as they are.

The six static handlers all do the same job with different structs. Each compares p.payload_len with its constant, sets a local pointer b to p.buffer, fills a zeroed info struct field by field, and copies p.msg_time. The pose, velocity, acceleration and unit-to-sensor handlers also read a sensor number first and refuse a negative one. Only the struct, the message name, the length constant and the list of fields really differ.

The repetition itself is tolerable, but the handlers state each layout twice without connecting the two statements. In the velocity handler, vrpn_TRACKER_VEL_LEN says 72 bytes, and the reads below it say 3 doubles, 4 doubles and one more. The numbers agree today only because someone has added them up. The counts 3 and 4 are also typed by hand beside arrays whose types already carry them.

The consequence is easiest to see with a mistake that could be made tomorrow. Suppose the vrpn_unbuffer call for vel_quat_dt is lost while the velocity handler is reworked. The code still compiles, a 72-byte message still passes the length check, and only 64 bytes are read. Because info is value-initialised, every callback then receives a vel_quat_dt of 0, with no diagnostic at all.

I therefore want the layout stated once, as the ordered list of members to fill, with the compiler adding up their sizes. Two function templates in the anonymous namespace are enough. decode_sensor handles messages that start with a sensor number and filler, and decode_doubles handles messages that consist of doubles only. Both take the expected length as a template argument, so a static_assert can compare it with the sum of sizeof over the fields.

The sum is meaningful because a vrpn_float64 takes 8 bytes both in memory and on the wire, and the fields are bare arrays or single doubles without padding. For decode_sensor I start the sum at SENSOR_PREFIX_LEN, which is two vrpn_int32 values, or 8 bytes. With the mistake above, the sum would be 8 + 24 + 32 = 64 against 72, and the build would stop there.

Reading the fields needs one name for arrays and for the single interval double. I replace get_doubles with two overloads of get_field: one takes a reference to an array and gets the count from its type, the other takes a reference to one vrpn_float64. A member of another type, such as an integer, matches neither overload, so it cannot slip into a field list unnoticed.

Order matters as much as size, because each read moves the pointer past the value. I expand the field list with a fold over the comma operator, which evaluates its operands from left to right. Passing the same fields as function arguments would not give that guarantee. Fold expressions need C++17, and the program already relies on that version, since its diagnostics header uses std::string_view.

I considered a table of offsets and counts per message type, walked by one loop. It would need either pointers to members of several array types or raw byte offsets into the structs, and the check of the total would be harder to read. I also considered one decoder with a flag for the sensor prefix. The structs without a sensor member would then need a compile-time branch, and two short functions are plainer than that.

The order of the checks has to survive exactly. The length comparison stays first, because vrpn_unbuffer is given no buffer size. The sensor comes next, and a negative one is refused before any double is read. The explanation of why -1 must not get through moves with that check into decode_sensor, where it applies to all four messages that carry a sensor.

Take a Pos_Quat message with a 60-byte payload. Today the pose handler calls refuse, which writes "vrpn_Tracker_Remote: Pos_Quat message with 60 payload bytes (expected 64); dropping the link" and returns -1. With decode_sensor, the same call to refuse gets the same three values, and the handler returns -1 before it touches the object's d_sensor. The text and the result are identical.

Now take a valid 72-byte velocity message for sensor 2. Both versions read the sensor at offset 0 and skip the filler at offset 4. They then read vel from offsets 8 to 31, vel_quat from 32 to 63 and vel_quat_dt from 64 to 71. The message time is copied last, and the velocity callback list gets the same struct.

What happens after decoding stays in each handler, because this is where they truly differ. The pose handler goes on to update d_sensor and its other fields, the To_Room and Workspace handlers copy their arrays into the object, and the velocity, acceleration and unit-to-sensor handlers go directly to their callback lists. Putting those steps into the templates would hide the differences that a reader needs to see. One comment also has to follow the code: refuse now serves the decoders, so its description must name them instead of a message handler.

The static_assert has a limit. It proves that the fields fill the payload, not that they come in the right order. If workspace_min and workspace_max changed places, the sum would still be 48 and the build would succeed. The comment about the minimum corner therefore stays next to the field list, and the order still needs a test at run time.

A test should send each of the six messages with a distinct value in every double and compare every member that the callback receives, including msg_time. For each type it should also try one payload that is too short and one that is too long, and for the four sensor messages a sensor of -1, expecting -1 and no callback. The test probe for this class already calls several of these handlers directly with a vrpn_HANDLERPARAM, so such cases need no network. The static handlers keep their signatures, so those calls still compile.

@@ -45,12 +45,18 @@
 
 namespace {
 
-// Reads `n` doubles.
-void get_doubles(const char** p, vrpn_float64* out, int n) {
-  // Each vrpn_unbuffer call moves *p past the value it read, so the order of the calls has to
-  // match the order of the fields on the wire.
-  for (int i = 0; i < n; ++i) vrpn_unbuffer(p, &out[i]);
-}
+// What a message about one sensor carries before its first double: the sensor number and the filler.
+const int SENSOR_PREFIX_LEN = 2 * sizeof(vrpn_int32);
+
+// Reads one field of a message: an array of doubles, whose type gives the count, or a single
+// double. Each vrpn_unbuffer call moves *p past the value it read, so the order of the calls has
+// to match the order of the fields on the wire.
+template <std::size_t N>
+void get_field(const char** p, vrpn_float64 (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) vrpn_unbuffer(p, &out[i]);
+}
+
+void get_field(const char** p, vrpn_float64& out) { vrpn_unbuffer(p, &out); }
 
 // The sensor number and the four filler bytes that begin every message
 // about one sensor; returns the sensor number.
@@ -62,7 +68,7 @@
   return sensor;
 }
 
-// Returns -1 so that a message handler can report the problem and fail in one return statement.
+// Returns -1 so that a decoder can report the problem and fail in one return statement.
 int refuse(const char* what, vrpn_int32 got, int expected) {
   nodvane::writeDiagnosticLinef(
       "vrpn_Tracker_Remote: %s message with %d payload bytes (expected %d); dropping the link", what, got, expected);
@@ -72,6 +78,44 @@
 int refuse_sensor(const char* what, vrpn_int32 s) {
   nodvane::writeDiagnosticLinef("vrpn_Tracker_Remote: %s message for negative sensor %d; dropping the link", what, s);
   return -1;
+}
+
+// The two decoders below turn the payload of `p` into *info. `fields` are the members of *info that
+// hold the doubles of the message, in wire order; LEN is the only payload length accepted. A
+// vrpn_float64 has the same size in memory and on the wire, so the compiler can check that the
+// fields fill the payload exactly. It cannot check their order.
+//
+// Both return 0, or -1 after reporting a message that has to be refused; *info is then incomplete
+// and must not reach a callback.
+
+// For a message that consists of doubles only.
+template <int LEN, class CB, class... Fields>
+int decode_doubles(const char* what, const vrpn_HANDLERPARAM& p, CB* info, Fields&... fields) {
+  static_assert(static_cast<int>((sizeof(Fields) + ...)) == LEN, "the fields do not fill the payload");
+  // The length is checked first because the reads below are given no buffer size.
+  if (p.payload_len != LEN) return refuse(what, p.payload_len, LEN);
+  const char* b = p.buffer;
+  // The comma operator evaluates from left to right, so the fields are read in the given order.
+  (get_field(&b, fields), ...);
+  info->msg_time = p.msg_time;
+  return 0;
+}
+
+// For a message about one sensor: the sensor number and the filler, then the doubles.
+template <int LEN, class CB, class... Fields>
+int decode_sensor(const char* what, const vrpn_HANDLERPARAM& p, CB* info, Fields&... fields) {
+  static_assert(static_cast<int>((SENSOR_PREFIX_LEN + ... + sizeof(Fields))) == LEN,
+                "the sensor prefix and the fields do not fill the payload");
+  // As above, the length comes before any read.
+  if (p.payload_len != LEN) return refuse(what, p.payload_len, LEN);
+  const char* b = p.buffer;
+  info->sensor = get_sensor(&b);
+  // A sensor of -1 equals vrpn_ALL_SENSORS: if it got through, SensorLists::call() would find the
+  // all-sensor list in both lookups and run its handlers twice.
+  if (info->sensor < 0) return refuse_sensor(what, info->sensor);
+  (get_field(&b, fields), ...);
+  info->msg_time = p.msg_time;
+  return 0;
 }
 
 }  // namespace
@@ -173,18 +217,9 @@
 
 int VRPN_CALLBACK vrpn_Tracker_Remote::handle_change_message(void* userdata, vrpn_HANDLERPARAM p) {
   vrpn_Tracker_Remote* me = static_cast<vrpn_Tracker_Remote*>(userdata);
-  // 8 bytes of sensor and filler plus 7 doubles of 8 bytes make 64. The length is checked first
-  // because the reads below are given no buffer size.
-  if (p.payload_len != vrpn_TRACKER_POS_QUAT_LEN) return refuse("Pos_Quat", p.payload_len, vrpn_TRACKER_POS_QUAT_LEN);
-  const char* b = p.buffer;
+  // 8 bytes of sensor and filler plus 7 doubles of 8 bytes make 64.
   vrpn_TRACKERCB info{};
-  info.sensor = get_sensor(&b);
-  // A sensor of -1 equals vrpn_ALL_SENSORS: if it got through, call() would find the all-sensor
-  // list in both lookups and run its handlers twice.
-  if (info.sensor < 0) return refuse_sensor("Pos_Quat", info.sensor);
-  get_doubles(&b, info.pos, 3);
-  get_doubles(&b, info.quat, 4);
-  info.msg_time = p.msg_time;
+  if (decode_sensor<vrpn_TRACKER_POS_QUAT_LEN>("Pos_Quat", p, &info, info.pos, info.quat) != 0) return -1;
   // The fields are updated before the callbacks, so a handler that reads this object sees the
   // report it is being called for.
   me->d_sensor = info.sensor;
@@ -200,15 +235,10 @@
 // held.
 int VRPN_CALLBACK vrpn_Tracker_Remote::handle_vel_change_message(void* userdata, vrpn_HANDLERPARAM p) {
   vrpn_Tracker_Remote* me = static_cast<vrpn_Tracker_Remote*>(userdata);
-  if (p.payload_len != vrpn_TRACKER_VEL_LEN) return refuse("Velocity", p.payload_len, vrpn_TRACKER_VEL_LEN);
-  const char* b = p.buffer;
   vrpn_TRACKERVELCB info{};
-  info.sensor = get_sensor(&b);
-  if (info.sensor < 0) return refuse_sensor("Velocity", info.sensor);
-  get_doubles(&b, info.vel, 3);
-  get_doubles(&b, info.vel_quat, 4);
-  vrpn_unbuffer(&b, &info.vel_quat_dt);
-  info.msg_time = p.msg_time;
+  if (decode_sensor<vrpn_TRACKER_VEL_LEN>("Velocity", p, &info, info.vel, info.vel_quat, info.vel_quat_dt) != 0) {
+    return -1;
+  }
   me->d_velchange_lists.call(info);
   return 0;
 }
@@ -217,15 +247,10 @@
 // fields alone.
 int VRPN_CALLBACK vrpn_Tracker_Remote::handle_acc_change_message(void* userdata, vrpn_HANDLERPARAM p) {
   vrpn_Tracker_Remote* me = static_cast<vrpn_Tracker_Remote*>(userdata);
-  if (p.payload_len != vrpn_TRACKER_ACC_LEN) return refuse("Acceleration", p.payload_len, vrpn_TRACKER_ACC_LEN);
-  const char* b = p.buffer;
   vrpn_TRACKERACCCB info{};
-  info.sensor = get_sensor(&b);
-  if (info.sensor < 0) return refuse_sensor("Acceleration", info.sensor);
-  get_doubles(&b, info.acc, 3);
-  get_doubles(&b, info.acc_quat, 4);
-  vrpn_unbuffer(&b, &info.acc_quat_dt);
-  info.msg_time = p.msg_time;
+  if (decode_sensor<vrpn_TRACKER_ACC_LEN>("Acceleration", p, &info, info.acc, info.acc_quat, info.acc_quat_dt) != 0) {
+    return -1;
+  }
   me->d_accchange_lists.call(info);
   return 0;
 }
@@ -234,12 +259,10 @@
 // bytes. The message time goes to the handlers but not into the timestamp field.
 int VRPN_CALLBACK vrpn_Tracker_Remote::handle_tracker2room_change_message(void* userdata, vrpn_HANDLERPARAM p) {
   vrpn_Tracker_Remote* me = static_cast<vrpn_Tracker_Remote*>(userdata);
-  if (p.payload_len != vrpn_TRACKER_T2R_LEN) return refuse("To_Room", p.payload_len, vrpn_TRACKER_T2R_LEN);
-  const char* b = p.buffer;
   vrpn_TRACKERTRACKER2ROOMCB info{};
-  get_doubles(&b, info.tracker2room, 3);
-  get_doubles(&b, info.tracker2room_quat, 4);
-  info.msg_time = p.msg_time;
+  if (decode_doubles<vrpn_TRACKER_T2R_LEN>("To_Room", p, &info, info.tracker2room, info.tracker2room_quat) != 0) {
+    return -1;
+  }
   std::memcpy(me->tracker2room, info.tracker2room, sizeof(info.tracker2room));
   std::memcpy(me->tracker2room_quat, info.tracker2room_quat, sizeof(info.tracker2room_quat));
   me->d_tracker2roomchange_list.call_handlers(info);
@@ -250,29 +273,21 @@
 // to the inherited unit2sensor arrays.
 int VRPN_CALLBACK vrpn_Tracker_Remote::handle_unit2sensor_change_message(void* userdata, vrpn_HANDLERPARAM p) {
   vrpn_Tracker_Remote* me = static_cast<vrpn_Tracker_Remote*>(userdata);
-  if (p.payload_len != vrpn_TRACKER_U2S_LEN) return refuse("Unit_To_Sensor", p.payload_len, vrpn_TRACKER_U2S_LEN);
-  const char* b = p.buffer;
   vrpn_TRACKERUNIT2SENSORCB info{};
-  info.sensor = get_sensor(&b);
-  if (info.sensor < 0) return refuse_sensor("Unit_To_Sensor", info.sensor);
-  get_doubles(&b, info.unit2sensor, 3);
-  get_doubles(&b, info.unit2sensor_quat, 4);
-  info.msg_time = p.msg_time;
+  if (decode_sensor<vrpn_TRACKER_U2S_LEN>("Unit_To_Sensor", p, &info, info.unit2sensor, info.unit2sensor_quat) != 0) {
+    return -1;
+  }
   me->d_unit2sensorchange_lists.call(info);
   return 0;
 }
 
 int VRPN_CALLBACK vrpn_Tracker_Remote::handle_workspace_change_message(void* userdata, vrpn_HANDLERPARAM p) {
   vrpn_Tracker_Remote* me = static_cast<vrpn_Tracker_Remote*>(userdata);
-  if (p.payload_len != vrpn_TRACKER_WORKSPACE_LEN) {
-    return refuse("Workspace", p.payload_len, vrpn_TRACKER_WORKSPACE_LEN);
-  }
-  const char* b = p.buffer;
   vrpn_TRACKERWORKSPACECB info{};
   // The minimum corner comes before the maximum on the wire, 2 * 3 * 8 = 48 bytes.
-  get_doubles(&b, info.workspace_min, 3);
-  get_doubles(&b, info.workspace_max, 3);
-  info.msg_time = p.msg_time;
+  if (decode_doubles<vrpn_TRACKER_WORKSPACE_LEN>("Workspace", p, &info, info.workspace_min, info.workspace_max) != 0) {
+    return -1;
+  }
   std::memcpy(me->workspace_min, info.workspace_min, sizeof(info.workspace_min));
   std::memcpy(me->workspace_max, info.workspace_max, sizeof(info.workspace_max));
   me->d_workspacechange_list.call_handlers(info);
